The camera test for the drawn map places the wall thousands of units away from the view. A wall that straddles the view's edge is not pinned down there, so dropping it too early could go unnoticed. Check that such a wall still shows its visible part.

ObjectsOutsideTheCameraAreNotDrawn loads a wall from (100, 100) to (300, 300) and centres the camera on (5000, 5000). The window is 1024 by 768 and the camera maps units one to one onto pixels, so that view spans 4488 to 5512 across and 4616 to 5384 down. The wall is nowhere near it. A visibility test that wrongly demanded the whole object inside the view would treat this wall exactly as a correct one does. The boundary case, where an object is partly in and partly out, needs a check of its own.

I use one wall from (400, 300) to (600, 500) and look at it from two places. With the view's top-left corner at (500, 400), the wall covers -100 to 100 on screen on both axes, so pixel (50, 50) must be red and pixel (150, 150) must be black. With the view's bottom-right corner at (500, 400), the wall starts at pixel (924, 668), so pixel (974, 718) must be red and pixel (874, 618) black. Together the two views cross all four edges of the camera. The black pixels matter as well, because they show that the wall keeps its place and size rather than merely that something red appears.

Moving the camera is better than moving the wall. To cross the left and top edges under the fixture's usual camera, the map would need negative coordinates, and the test would then also depend on how the map loader treats them. SetCamera takes the centre of the view, which makes the expected pixels awkward to read, so a small fixture helper takes the top-left corner instead. It also clears the screen before drawing, because otherwise the wall from the first view would still be there during the second.

Nothing in the renderer has to change. InFrame and the bounds passed to DrawRotatedQuad suggest an overlap test, so the wall is probably drawn in both views already. I sample 50 pixels away from the wall's edges and the window's border, so rounding at an edge cannot decide the result.

@@ -23,6 +23,14 @@
     {
         world.InitMe();
         world.LoadWorld(worldtest::WriteMap(folder, MapText(boxes)));
+    }
+
+    // Draws the map alone on a clear screen, the view's top-left corner at this world point.
+    void RenderFrom(float left, float top)
+    {
+        graphics.SetCamera(left + WIDTH / 2.0f, top + HEIGHT / 2.0f, WIDTH, HEIGHT);
+        graphics.ClearScreen();
+        world.RenderMe();
     }
 
     // Lets every running glow finish and ends the drawing step, so new glows can be counted.
@@ -217,6 +225,18 @@
     EXPECT_TRUE(world.RectangleVSWorld(500, 400, 10, 10));
 }
 
+TEST_F(WorldDrawing, AWallAcrossTheCamerasEdgeShowsItsPartInView)
+{
+    Load({{400, 300, 600, 500, MAP_WALL}});
+    // The wall's centre lies on the view's top-left corner, then on its bottom-right one.
+    RenderFrom(500, 400);
+    EXPECT_TRUE(rendertest::NearColour(Pixel(50, 50), WALL_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(150, 150), {0, 0, 0, 255}));
+    RenderFrom(500 - WIDTH, 400 - HEIGHT);
+    EXPECT_TRUE(rendertest::NearColour(Pixel(WIDTH - 50, HEIGHT - 50), WALL_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(WIDTH - 150, HEIGHT - 150), {0, 0, 0, 255}));
+}
+
 TEST_F(WorldDrawing, ObjectsOutsideTheCameraAreNotDrawn)
 {
     Load({{100, 100, 300, 300, MAP_WALL}});
